The VCF and VCT searches each spell out by themselves when a cached answer may be reused, and only the VCF side explains why. The two conditions must always agree, because both kinds of answer follow the same reuse rule. State that rule once, with its explanation, and have both searches follow it. Results and the amount of searching must stay exactly as they are.

Both attack searches salt the board hash, call `probe(key)` and then decide whether the slot they get back answers the question. Each does this with the same two tests. A win, with `plies` above 0, is returned only if the caller wants no moves. A failure, with `plies` equal to 0, is returned only if its `depth` is at least the number of fours or threats still allowed. The only differences are the names: `line` and `fours` in one search, `first` and `threats` in the other. The reasons are written down only on the VCF side, so someone reading the VCT side has to work out why a cached win is sometimes ignored. Someone changing the rule in one place could also easily miss the other.

I want a single predicate, `settles`, next to the two salts, since those are already what tells the two kinds of cached answer apart. It takes the slot, the remaining allowance and whether moves are wanted. When it says yes, the slot's `plies` is the right return value in both cases, because a failure is stored as 0. Each search then needs one condition and one return. I leave the keys and the salts with the searches, because they are what really differs between the two questions.

The predicate could take `plies` and `depth` as plain integers, but with the allowance that would put three integers side by side, and swapping two of them would compile without complaint. Passing the slot avoids that. `Slot` is a private type of the solver, so a free function cannot name it; a small template deduces it instead and keeps the class interface unchanged. Moving the test into `probe` is the other obvious route, but that would change a member's signature for the sake of a local cleanup.

Take a slot with `plies` 5. With a null `line`, the present lines return 5; with a `line` to fill, neither test returns and the search goes on to find the moves. Under the new lines `settles` gives true and then false, so the outcome is the same. Now take a slot with `plies` 0 and `depth` 10. With `fours` at 8 or 10 both versions return 0, and with `fours` at 12 both search again. The equal case matters, so the comparison stays `>=`. The one formal difference is a negative `plies`, which the old tests would ignore and the new one would treat as a failure; stored values are ply counts or 0, so that case should not arise.

Callers use these results both as a plain yes or no and as a ply count, and some also ask for the moves, so both branches of the rule are in real use. Existing checks on ply counts and lines should pass unchanged. A test worth having asks one solver the same winning position twice, first without a line and then with one, and expects equal plies and a filled line the second time. That pins down the part of the rule most easily lost: a cached win must not cut short a question that needs its moves.

@@ -19,6 +19,16 @@
 
 constexpr std::uint64_t kVcfSalt = 0x5A17C0FFEE000001ULL;
 constexpr std::uint64_t kVctSalt = 0x7E57AB1E00000002ULL;
+
+// Whether a cached answer settles a question asked with `left` fours (VCF) or threats (VCT) still
+// to play; its plies are then the result. A cached win has no moves, so it is reused only when none
+// are wanted. A cached failure counts only if it was searched with at least as many left.
+// A template because the solver's slot type is private.
+template <class CachedAnswer>
+bool settles(const CachedAnswer& answer, int left, bool wantsMoves) {
+    if (answer.plies > 0) return !wantsMoves;
+    return answer.depth >= left;
+}
 
 bool hasFour(const Board& b, Color c) {
     return b.hasFourPoint(c);
@@ -120,12 +130,8 @@
     }
     if (fours <= 0 || (forced == kNoPos && !hasFour(b, me))) return 0;
     std::uint64_t key = b.hash() ^ kVcfSalt;
-    if (Slot* s = probe(key)) {
-        // A cached win has no moves, so it is reused only when no line is wanted. A cached failure
-        // counts only if it was searched with at least as many fours left.
-        if (s->plies > 0 && !line) return s->plies;
-        if (s->plies == 0 && s->depth >= fours) return 0;
-    }
+    const Slot* cached = probe(key);
+    if (cached && settles(*cached, fours, line != nullptr)) return cached->plies;
     std::vector<Pos> moves =
         forced != kNoPos ? std::vector<Pos>{forced} : attacks(b, me, kBlock4One, kBlock4Flex3);
     int result = 0;
@@ -188,10 +194,8 @@
     }
     // The salt keeps VCT answers apart from VCF answers for the same position in the shared cache.
     std::uint64_t key = b.hash() ^ kVctSalt;
-    if (Slot* s = probe(key)) {
-        if (s->plies > 0 && !first) return s->plies;
-        if (s->plies == 0 && s->depth >= threats) return 0;
-    }
+    const Slot* cached = probe(key);
+    if (cached && settles(*cached, threats, first != nullptr)) return cached->plies;
     std::vector<Pos> fours;
     // VCF is tried with the question's full fours limit, whatever threats remain.
     int result = vcfAttack(b, limits_.fours, first ? &fours : nullptr);
